Most printerset98 tests ignore the error that the set-up returns. Several of them expect 0, a value that the dialog state also holds before any set-up, so a set-up that fails early can still pass. An unexpected error should fail the test whichever test runs the set-up, and the report should say which printer it was for. The margin checks also try no negative adjustment, and none of them sets up one printer after another on the same dialog state, although the program keeps that state. Please cover both, and lose none of today's checks.

The helper setUp builds a SetupRun, calls printerset98 and stores whatever comes back in r->error. After that it is up to each test to look at the member. The thermal case and the laser sheet case do so with ASSERT_FALSE, and the sixteen-bit width case does so because it wants the error. The cases for the page printer, the second label-printer family and the sideways print go straight to the stored fields.

That matters because LabelPrintState starts with its numeric margin fields at 0, and some checks expect exactly 0. The page printer case expects PrtKind 0 and PrtTop 0, and the sideways page printer expects PrtLeft 0. If printerset98 gave up before it reached the margins, those three checks would still hold. Other checks in the same test, such as PrtLeft 360, would fail, but they would show a wrong margin and say nothing of the error behind it.

The sideways page printer is the clearest example. Suppose the set-up for Office_Laser with "50", "10" and sideways returned error 6 before it stored a margin. Today the single check on that run compares 0 with 0 and passes, and nobody reads the error. With the check inside the run, 6 is compared with an expected 0, the test fails, and the message carries the printer name.

The obvious small remedy is one more ASSERT_FALSE after each call. I decide against it, because many calls are written as one expression, setUp(...)->s.PrtLeft, and have no place for an assertion. It would also leave the next test that someone writes with the same trap. The check belongs where printerset98 is called.

One test does want an error, so the helper cannot simply insist on success. I give SetupRun an expectedError number that is 0 by default, and its run function compares the number that came back with it. The width test sets it to 6 before the first run and back to 0 before the next. That covers both directions: an error that is missing fails just as an unexpected one does. The member error then has no reader left and goes away.

I considered two functions instead, one that returns the error and one that insists on success. Both would need the same six parameters with the same defaults, and a test could still pick the first one and forget to look. A single function with an expected number is shorter and leaves nothing to forget.

Moving the call into SetupRun also solves a second awkwardness. Two tests call printerset98 by hand and repeat the whole PageSetupInput: one because it needs its own applyWidth and applyHeight on the printer, the other because it runs again on a state that has already failed. A SetupRun that can be prepared first and run several times serves both. The function setUp stays as the short form for a fresh state and printer, with the same parameters, so its existing calls for a set-up that must work can stay as they are.

The width and height test gets slightly different inputs this way, since run stores 3 in VarCopies where that test left the default. It checks PageWd, LabsPerForm and PageHt, and I don't expect a copy count to affect any of them. The run also sets printer.name, which that test left at the recording printer's own default; it now matches the name in the PrinterInfo, which is closer to real use.

The check in run is an EXPECT, not an ASSERT. An ASSERT inside a helper only returns from the helper, so the test would carry on either way. A failed set-up may therefore be followed by further failures about margins, but the first message gives the cause. In the width test, the explicit checks on SetupFailed stay, because -1 after the failure and 0 after the recovery are the subject of that test.

For the margins, I turn the separate blocks into one table, because the question is the same each time: the printer name and the typed values go in, and PrtKind, PrtTop and PrtLeft come out. Negative adjustments are the real gap. An adjustment is multiplied by 1.44 and rounded down, so "-1" gives -2. Truncating towards zero would give -1, a difference that none of the positive inputs in the present margin cases can reveal.

The expected values follow from the rules that the present cases already state. A thermal printer starts from TopMarg 100, so "50" gives 172 and "-1" gives 98. Sideways, the top starts from LeftMarg 200 and the left from TopMarg 100, so "-1" in both fields gives 198 and 98. The second family starts from 30 and from 40 plus 216, so "-1" in both gives 28 and 254. A page printer gives 0 and 360 whatever is typed, and I pin that with nothing typed and with negatives as well as with "50" and "300". A trace with the printer and the typed values names the row when one fails, and the page width table gets the same treatment because its second check has no message today.

The step and page height of the thermal printer don't fit that table, so they keep a test of their own together with the printer whose step gets 122 added. The sideways page printer also stays a single check on PrtLeft. The present cases say nothing of its top margin, and I don't want to put a guess into the table.

The dialog keeps its state from one showing to the next, yet the present margin cases always start from a fresh one. I add a test that takes one SetupRun through a page printer, a thermal printer and a printer of the second family. PrtLeft must go from 360 to 200 and then to 270, and PrtTop from 172 to 102. A value left over from the earlier printer, or an adjustment added on top of it, would show there. I also let the width test go on to plain label stock after the failure, and expect a PageWd of 3960 and a PrtLeft of 360.

I stop short of filling the state with nonzero values before each run, although that would make every expected 0 prove that the field was written. Whether printerset98 writes each of those fields on every path still has to be checked in its own code, and a test should not demand it before that is known. In the sequence test, I therefore check no field for 0 once an earlier printer has filled it.

@@ -3,6 +3,8 @@
  * the margins, page size, vertical step, rows and copies it stores in LabelPrintState. It uses a
  * RecordingPrinter that notes each width and height asked of it and can be told to keep other
  * values. The printer kind follows from the name alone, since PrinterInfo carries only that.
+ * Each run of printerset98 checks the error that comes back, so a set-up that fails unexpectedly
+ * fails its test.
  * NoRowsperpage is tested on its own for how it finds the labels per form. printerset_Btw is
  * tested for whether the copies go to the printer or stay in PrtCopies.
  */
@@ -41,24 +43,37 @@
     return p;
 }
 
+// The dialog's state and its printer. Both stay from one run to the next, as the state does in the
+// program.
 struct SetupRun {
     LabelPrintState s;
     RecordingPrinter printer;
-    std::optional<common::PelkError> error;
+    // The number of the error that the next run must give, or 0 for a set-up that must work.
+    int expectedError = 0;
+
+    // printerset98 on a printer of that name, with the top and left adjustments and the rows typed.
+    // Some checks look for 0, which the state also holds before any set-up, so an error that is not
+    // expected fails the test here.
+    void run(const QString &name, const StockRow &prod, const QString &top = "0", const QString &left = "0",
+             const QString &rows = "1", bool sideways = false)
+    {
+        s.OsName = kWinNT;
+        s.VarCopies = 3;
+        // Sideways is stored as -1 for true and 0 for false.
+        s.Sideways = sideways ? -1 : 0;
+        printer.name = name;
+        PageSetupInput in{prod, "Arial", sideways, 10, false, top, left, rows};
+        const auto error = printerset98(s, in, platform::PrinterInfo{name, {}, {}, {}}, printer);
+        EXPECT_EQ(error ? error->number() : 0, expectedError) << name.toStdString();
+    }
 };
 
-// printerset98 on a printer of that name, with the top and left adjustments typed.
+// A set-up that must work, on a fresh state and a fresh printer.
 std::unique_ptr<SetupRun> setUp(const QString &printer, const StockRow &prod, const QString &top = "0",
                              const QString &left = "0", const QString &rows = "1", bool sideways = false)
 {
     auto r = std::make_unique<SetupRun>();
-    r->s.OsName = kWinNT;
-    r->s.VarCopies = 3;
-    // Sideways is stored as -1 for true and 0 for false.
-    r->s.Sideways = sideways ? -1 : 0;
-    r->printer.name = printer;
-    PageSetupInput in{prod, "Arial", sideways, 10, false, top, left, rows};
-    r->error = printerset98(r->s, in, platform::PrinterInfo{printer, {}, {}, {}}, r->printer);
+    r->run(printer, prod, top, left, rows, sideways);
     return r;
 }
 
@@ -74,14 +89,47 @@
 
 TEST(PageSetupTest, MarginsByPrinterKind)
 {
+    struct Case {
+        const char *printer, *top, *left;
+        bool sideways;
+        int kind, prtTop, prtLeft;
+    } cases[] = {
+        // A thermal printer starts from TopMarg 100 and LeftMarg 200. A typed 50 adds 72 twips and
+        // a typed -1 takes 2 away.
+        {"PELK-T1_Thermal", "0", "0", false, 1, 100, 200},
+        {"PELK-T1_Thermal", "50", "0", false, 1, 100 + 72, 200},
+        {"PELK-T1_Thermal", "-1", "0", false, 1, 100 - 2, 200},
+        // Sideways the top takes the left columns and the left the top ones.
+        {"PELK-T1_Thermal", "0", "0", true, 1, 200, 100},
+        {"PELK-T1_Thermal", "50", "10", true, 1, 200 + 72, 100 + 14},
+        {"PELK-T1_Thermal", "-1", "-1", true, 1, 200 - 2, 100 - 2},
+        // A page printer takes no top margin and its own left margin, whatever was typed.
+        {"Office_Laser", "0", "0", false, 0, 0, 360},
+        {"Office_Laser", "50", "300", false, 0, 0, 360},
+        {"Office_Laser", "-1", "-1", false, 0, 0, 360},
+        // The second family starts from PelkTMarg 30 and from PelkLMarg 40 plus 216.
+        {"pelk-T2M_Label", "0", "0", false, 2, 30, 40 + 216},
+        {"pelk-T2M_Label", "50", "10", false, 2, 30 + 72, 40 + 14 + 216},
+        {"pelk-T2M_Label", "-1", "-1", false, 2, 30 - 2, 40 - 2 + 216},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.printer << " top " << c.top << " left " << c.left
+                                        << (c.sideways ? " sideways" : ""));
+        auto r = setUp(c.printer, labelStock(), c.top, c.left, "1", c.sideways);
+        EXPECT_EQ(r->s.PrtKind, c.kind);
+        EXPECT_EQ(r->s.PrtTop, c.prtTop);
+        EXPECT_EQ(r->s.PrtLeft, c.prtLeft);
+        if (c.sideways) {
+            EXPECT_EQ(r->printer.orientation(), 2);
+        }
+    }
+}
+
+TEST(PageSetupTest, StepAndLeftMarginByPrinterName)
+{
     const StockRow prod = labelStock();
-    // On a thermal printer, PrtTop is TopMarg 100 plus 72 for the typed 50, PrtLeft is LeftMarg
-    // 200, and the step and page height take VertRepTherm 1500.
+    // On a thermal printer the step and the page height take VertRepTherm 1500.
     auto thermal = setUp("PELK-T1_Thermal", prod, "50", "0");
-    ASSERT_FALSE(thermal->error);
-    EXPECT_EQ(thermal->s.PrtKind, 1);
-    EXPECT_EQ(thermal->s.PrtTop, 172);
-    EXPECT_EQ(thermal->s.PrtLeft, 200);
     EXPECT_EQ(thermal->s.VertStep, 1500);
     EXPECT_EQ(thermal->printer.height(), 1500);
 
@@ -91,28 +139,12 @@
     EXPECT_EQ(brivon->s.PrtLeft, 360);
     EXPECT_EQ(brivon->s.VertStep, 1500 + 122);
 
-    // A page printer takes no top margin and its own left margin, whatever was typed.
-    auto page = setUp("Office_Laser", prod, "50", "300");
-    EXPECT_EQ(page->s.PrtKind, 0);
-    EXPECT_EQ(page->s.PrtTop, 0);
-    EXPECT_EQ(page->s.PrtLeft, 360);
-    // ... and no brivon-ip correction for label stock.
+    // Label stock gets no brivon-ip correction of its left margin.
     StockRow own = prod;
     own.LeftMarg_1 = 500;
     EXPECT_EQ(setUp("Brivon_IP300", own, "0", "0")->s.PrtLeft, 500);
 
-    // PrtTop is PelkTMarg 30 plus the 72 for 50, and PrtLeft starts from PelkLMarg 40 plus the 14
-    // for the typed 10.
-    auto t2m = setUp("pelk-T2M_Label", prod, "50", "10");
-    EXPECT_EQ(t2m->s.PrtKind, 2);
-    EXPECT_EQ(t2m->s.PrtTop, 30 + 72);
-    EXPECT_EQ(t2m->s.PrtLeft, 40 + 14 + 216);
-
-    // Sideways the top takes the left columns and the left the top ones.
-    auto side = setUp("PELK-T1_Thermal", prod, "50", "10", "1", true);
-    EXPECT_EQ(side->s.PrtTop, 200 + 72);
-    EXPECT_EQ(side->s.PrtLeft, 100 + 14);
-    EXPECT_EQ(side->printer.orientation(), 2);
+    // Sideways a page printer takes no left margin, whatever was typed.
     EXPECT_EQ(setUp("Office_Laser", prod, "50", "10", "1", true)->s.PrtLeft, 0);
 }
 
@@ -124,7 +156,6 @@
     // A laser sheet on a page printer keeps the typed adjustments: 100 plus 72 and 200 plus 14.
     // Its "Letter " form gives a page of 15840 by 12240 twips.
     auto r = setUp("Office_Laser", prod, "50", "10");
-    ASSERT_FALSE(r->error);
     EXPECT_EQ(r->s.PrtTop, 172);
     EXPECT_EQ(r->s.PrtLeft, 214);
     EXPECT_EQ(r->printer.height(), 15840);
@@ -135,6 +166,29 @@
     // With no form name, the page height falls back to the label height of 1440.
     prod.FormName = "";
     EXPECT_EQ(setUp("Office_Laser", prod)->printer.height(), 1440);
+}
+
+TEST(PageSetupTest, ALaterPrinterReplacesTheEarlierSetUp)
+{
+    const StockRow prod = labelStock();
+    // One state goes through a printer of each kind. Each set-up stores the values that it gives on
+    // a fresh state, with nothing left over from the printer before it.
+    SetupRun r;
+    r.run("Office_Laser", prod, "50", "300");
+    EXPECT_EQ(r.s.PrtKind, 0);
+    EXPECT_EQ(r.s.PrtLeft, 360);
+
+    r.run("PELK-T1_Thermal", prod, "50", "0");
+    EXPECT_EQ(r.s.PrtKind, 1);
+    EXPECT_EQ(r.s.PrtTop, 172);
+    EXPECT_EQ(r.s.PrtLeft, 200);
+    EXPECT_EQ(r.s.VertStep, 1500);
+    EXPECT_EQ(r.printer.height(), 1500);
+
+    r.run("pelk-T2M_Label", prod, "50", "10");
+    EXPECT_EQ(r.s.PrtKind, 2);
+    EXPECT_EQ(r.s.PrtTop, 30 + 72);
+    EXPECT_EQ(r.s.PrtLeft, 40 + 14 + 216);
 }
 
 TEST(PageSetupTest, PageWidths)
@@ -159,8 +213,10 @@
         prod.HorzRep = c.horzRep;
         prod.LeftMarg = c.left;
         prod.LeftMarg_1 = c.left;
+        SCOPED_TRACE(testing::Message() << c.printer << " type " << c.type << " across " << c.across
+                                        << " repeat " << c.horzRep);
         auto r = setUp(c.printer, prod);
-        EXPECT_EQ(r->s.PageWd, c.width) << c.printer << " " << c.across;
+        EXPECT_EQ(r->s.PageWd, c.width);
         EXPECT_EQ(r->printer.askedWidths, std::vector<int>{c.width});
     }
 }
@@ -169,12 +225,10 @@
 {
     StockRow prod = labelStock();
     SetupRun r;
-    r.s.OsName = kWinNT;
     // The 3960 twips asked is kept as 3900, and PageWd takes the kept value.
     r.printer.applyWidth = [](int w) { return w / 100 * 100; };
     r.printer.applyHeight = [](int h) { return h + 7; }; // never exact: the search ends at 11 inches
-    PageSetupInput in{prod, "Arial", false, 10, false, "0", "0", "1"};
-    ASSERT_FALSE(printerset98(r.s, in, platform::PrinterInfo{"Office_Laser", {}, {}, {}}, r.printer));
+    r.run("Office_Laser", prod);
     EXPECT_EQ(r.s.PageWd, 3900);
     EXPECT_EQ(r.s.LabsPerForm, 6);
     EXPECT_EQ(r.s.PageHt, r.printer.height());
@@ -215,15 +269,19 @@
     // with error 6 and SetupFailed becomes -1.
     prod.LabAcross = 10;
     prod.HorzRep = 4000;
-    auto r = setUp("Office_Laser", prod);
-    ASSERT_TRUE(r->error);
-    EXPECT_EQ(r->error->number(), 6);
-    EXPECT_EQ(r->s.SetupFailed, -1);
+    SetupRun r;
+    r.expectedError = 6;
+    r.run("Office_Laser", prod);
+    EXPECT_EQ(r.s.SetupFailed, -1);
     // A later set-up that works clears the failure.
+    r.expectedError = 0;
     prod.LabAcross = 1;
-    PageSetupInput in{prod, "Arial", false, 10, false, "0", "0", "1"};
-    EXPECT_FALSE(printerset98(r->s, in, platform::PrinterInfo{"Office_Laser", {}, {}, {}}, r->printer));
-    EXPECT_EQ(r->s.SetupFailed, 0);
+    r.run("Office_Laser", prod);
+    EXPECT_EQ(r.s.SetupFailed, 0);
+    // Plain label stock then gets the width and left margin that it gets on a fresh state.
+    r.run("Office_Laser", labelStock());
+    EXPECT_EQ(r.s.PageWd, 3960);
+    EXPECT_EQ(r.s.PrtLeft, 360);
 }
 
 TEST(LabelsPerFormTest, SearchOnPagePrinters)
